The alert window tests answer the OK/Cancel box, and the cancel case of the port chooser, by handing the modal window a result number themselves. No button is involved there, so an OK and a Cancel wired the wrong way round would still pass. I would like a test to be able to answer a window by pressing the button with a given caption. Use this to check OK and Cancel on both windows, including that Cancel discards a port picked beforehand. A missing button, or one that leaves the window open, should fail the test rather than hang it.

`ModalInspector` waits for an alert window, runs a check on it and then calls `exitModalState (exitResult)`. The number comes from the test that constructed the inspector. The blocked modal call therefore returns whatever the test chose, and no button of the window takes part in that answer unless the check itself does something with one.

This matters most in `OkCancelReportsTheButton`. Its first inspector supplies 1 and the test expects `askOkCancel` to return true, and its second supplies 0 and the test expects false. Those cases pin how the result number is translated into a bool. They say nothing about which number the "OK" button produces, although the test's name promises exactly that. If "OK" closed the window with 0 and "Cancel" with 1, both cases would still pass.

The chooser's cancel case has the same shape. `cancelInspector` has an empty check and the result 0, and the test expects an empty string. That proves that 0 reads as cancelling, but it does not prove that the "Cancel" button yields 0. It also leaves the list untouched, so it does not show what happens when somebody picks another port and then changes their mind.

What I need is a second way for the inspector to finish: by pressing a button chosen by its caption. `AskUser` describes the OK/Cancel box and the chooser in terms of the captions "OK" and "Cancel", so a caption is the natural way for a test to name a button. A button's position or command number would tie the tests to how the window happens to be built.

I add this as a second `ModalInspector` constructor that takes a `juce::String` in place of the `int`. It delegates to the existing constructor, so the timer starts in the same way, and then it stores the caption in `buttonToPress`. Calls that pass a literal 0 or 1 still choose the `int` constructor, because that is an exact match, whereas a string literal can only convert to `juce::String`. With an empty `buttonToPress`, `timerCallback` goes straight to `exitModalState (exitResult)` as it does today, so the existing inspectors keep their behaviour.

The click itself belongs in a small helper, `pressButton`, which relies on `findButton` to look through the window's `TextButton` children for an exact caption. I could leave each test to do this inside its check lambda, but four cases need it, and each would have to repeat the lookup, the waiting and the failure handling. With the helper in the inspector, a lambda contains only what that case wants to inspect or change before the answer is given.

`triggerClick` does not act immediately, because JUCE posts the click as a message. If `timerCallback` went on to `exitModalState (exitResult)` at once, the fallback number would win and the button would not be tested at all. `pressButton` therefore pumps the message loop in steps of 20 ms while the window is still modal, for at most 100 steps. That gives a ceiling of about two seconds, and a working button normally ends the loop after a step or so.

Pumping messages inside the timer callback is safe here for two reasons. The timer has already been stopped before the check runs, so the inspector cannot pick up the same window twice. The modal call under test is also still further up the stack, so it cannot return and destroy the window until the callback has finished. The reference to the `AlertWindow` should therefore remain valid throughout the wait and for the final `exitModalState` call.

The failure cases need care, since a modal call that nobody answers blocks the whole test run. If no button carries the caption, the `ASSERT_NE` in `pressButton` records a failure that names the caption and leaves only that helper. If the button exists but the window stays modal, the `EXPECT_FALSE` after the loop records the failure. Either way `timerCallback` continues to `exitModalState` with the fallback result 0, so the modal call returns and the test ends. When the button has already closed the window, that last call has no effect, because the component is no longer modal.

Two examples show the difference. Take a box whose "OK" button wrongly yields 0. Under the present lines the inspector supplies 1 itself, `askOkCancel` returns true and the case passes. With the caption "OK" the button supplies 0, `askOkCancel` returns false and `EXPECT_TRUE` fails. For the correctly wired box both ways give true. In the chooser, selecting index 2 and pressing "Cancel" must give an empty string, while pressing "OK" on a fresh window must give "COM3".

The chooser cases reuse the test's existing `choice` and `ask`. The OK case first checks that the combo box shows "COM3" and then presses the button without changing the selection, so the returned text has to come from the preselection. The Cancel case moves the selection first, so an implementation that returned the combo box's text regardless of the button would be caught. Both lambdas assert that the combo box exists before they use it.

For the OK/Cancel box I keep the two cases based on result numbers, because they still pin the translation to a bool, and I put the two button cases after them. The first also checks that both captions are present, which `buttonTexts` already makes easy. Every new case ends by checking `sawWindow`. That matters especially for Cancel, where a call that returned false without ever showing a window would otherwise look correct. The comments on the class and on the final `exitModalState` call have to mention the button as well, since the given result is no longer the only way the inspector closes a window.

@@ -9,8 +9,32 @@
 
 namespace
 {
+// The window's button with exactly this text, or nullptr when it has none.
+juce::TextButton* findButton (juce::AlertWindow& w, const juce::String& text)
+{
+    for (auto* child : w.getChildren())
+        if (auto* b = dynamic_cast<juce::TextButton*> (child))
+            if (b->getButtonText() == text)
+                return b;
+    return nullptr;
+}
+
+// Clicks the button with the given text and waits until that has closed the window. A missing
+// button, or one that leaves the window open, fails the test.
+void pressButton (juce::AlertWindow& w, const juce::String& text)
+{
+    auto* button = findButton (w, text);
+    ASSERT_NE (button, nullptr) << "no button \"" << text.toStdString() << "\"";
+    // The click is posted as a message, so it only arrives once the loop runs: up to 100 × 20 ms.
+    button->triggerClick();
+    for (int i = 0; i < 100 && w.isCurrentlyModal(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (w.isCurrentlyModal()) << "still open after \"" << text.toStdString() << "\"";
+}
+
 // Runs a check against the modal window once it is up, then closes it with
-// the given result, so the modal call under test returns.
+// the given result or by pressing the given button, so the modal call under
+// test returns.
 class ModalInspector : private juce::Timer
 {
 public:
@@ -22,6 +46,14 @@
         , exitResult (result)
     {
         startTimer (50);
+    }
+
+    // Answers with the window's own button of this text, so the result is the one that the button
+    // gives. The 0 only closes the window when pressing the button has failed.
+    ModalInspector (std::function<void (juce::AlertWindow&)> inspect, const juce::String& buttonText)
+        : ModalInspector (std::move (inspect), 0)
+    {
+        buttonToPress = buttonText;
     }
 
     // Set only once an alert window was found and handled, so a test can tell a correct result
@@ -41,13 +73,16 @@
         stopTimer();
         sawWindow = true;
         check (*alert);
-        // Makes the blocked modal call return exitResult, unless the check has already closed the
-        // window another way.
+        if (buttonToPress.isNotEmpty())
+            pressButton (*alert, buttonToPress);
+        // Makes the blocked modal call return exitResult, unless the check or the button has
+        // already closed the window.
         alert->exitModalState (exitResult);
     }
 
     std::function<void (juce::AlertWindow&)> check;
     int exitResult;
+    juce::String buttonToPress; // empty: close with exitResult
 };
 
 // Two passes: the window's first children as counted by getNumButtons, then every TextButton
@@ -112,6 +147,30 @@
     ModalInspector cancelInspector ([] (juce::AlertWindow&) {}, 0);
     EXPECT_EQ (ask.chooseFromList (choice), juce::String());
     EXPECT_TRUE (cancelInspector.sawWindow);
+
+    // The OK button on an untouched list returns the preselected port.
+    ModalInspector okButton (
+        [] (juce::AlertWindow& w)
+        {
+            auto* combo = w.getComboBoxComponent ("Serial ports");
+            ASSERT_NE (combo, nullptr);
+            EXPECT_EQ (combo->getText(), "COM3");
+        },
+        "OK");
+    EXPECT_EQ (ask.chooseFromList (choice), "COM3");
+    EXPECT_TRUE (okButton.sawWindow);
+
+    // The Cancel button discards a port that was picked before it.
+    ModalInspector cancelButton (
+        [] (juce::AlertWindow& w)
+        {
+            auto* combo = w.getComboBoxComponent ("Serial ports");
+            ASSERT_NE (combo, nullptr);
+            combo->setSelectedItemIndex (2);
+        },
+        "Cancel");
+    EXPECT_EQ (ask.chooseFromList (choice), juce::String());
+    EXPECT_TRUE (cancelButton.sawWindow);
 }
 
 TEST (MessageWindows, OkCancelReportsTheButton)
@@ -122,4 +181,19 @@
     EXPECT_TRUE (ask.askOkCancel ("Tavik", "Quit?"));
     ModalInspector cancel ([] (juce::AlertWindow&) {}, 0);
     EXPECT_FALSE (ask.askOkCancel ("Tavik", "Quit?"));
+
+    // The same answers from the real buttons, which must give those results themselves.
+    ModalInspector okButton (
+        [] (juce::AlertWindow& w)
+        {
+            const auto buttons = buttonTexts (w);
+            EXPECT_TRUE (buttons.contains ("OK"));
+            EXPECT_TRUE (buttons.contains ("Cancel"));
+        },
+        "OK");
+    EXPECT_TRUE (ask.askOkCancel ("Tavik", "Quit?"));
+    EXPECT_TRUE (okButton.sawWindow);
+    ModalInspector cancelButton ([] (juce::AlertWindow&) {}, "Cancel");
+    EXPECT_FALSE (ask.askOkCancel ("Tavik", "Quit?"));
+    EXPECT_TRUE (cancelButton.sawWindow);
 }
